Some store tests about locks and killed processes can pass, or stop, without showing what they are there to show. The lock helper can still count the lock as held after it has been let go, so a store call that waited may go unnoticed. The transaction test accepts the old state even when a commit was allowed. The killed-writer test takes a crash for the kill, and leaves its child behind when the writer ends too soon. Make these failures visible, check that closing does not outlast the lock, and cover a transaction that ends under another program's lock.

The lock helper is the first problem, because other checks rest on it. Its thread waits up to 10 seconds in `cv_.wait_for`, unlocks the mutex, runs ROLLBACK, closes the connection, takes the mutex again and only then sets `released_`. Between the ROLLBACK and that last assignment the file is free, but the helper still says otherwise. `StillHeld` probably answers from `released_` alone, so it is wrong during that gap.

The gap falls exactly where it does harm. Suppose a `SetInt` blocks on the lock for the full 10 seconds. The holder times out and its ROLLBACK frees the file, and the store call can return at once. If the test thread asks before `sqlite3_close` has finished, `released_` is still false and the wait passes as no wait at all. The outcome then depends on which thread is quicker.

Setting `released_` before `lock.unlock()` closes the gap. The mark is then always made ahead of the ROLLBACK, so any call that had to wait for the release returns after the mark is visible. In the same example the test now reads true from `released_` and the check fails, as it should. The remaining inaccuracy is that the lock can be reported as gone a moment before it really is, which can only fail a test that ran into the 10 second limit anyway.

I considered timing the store calls in the tests instead. That would need a threshold that a slow machine might exceed, while the order of the mark and the ROLLBACK needs none. It also keeps the mutex simple, because the thread no longer has to take it a second time.

With a reliable answer available, the closing test can use it. Its comment says that `s.reset()` closes the store while the lock is still held, but nothing confirms this when the call returns. The store's contract is that closing waits up to the busy timeout and no longer. A close that sat until the holder gave up, and then reported its values as lost, could go unnoticed. Asking `StillHeld` straight after `s.reset()`, before `other.Release()`, pins that down.

The transaction test has a different weakness. Its comment states that 0 allowed commits leave the old state and that 1 or 2 leave the new one, yet the check accepts either state whatever `allowed` is. Take `allowed` as 1 and a store that spends one commit on nothing before writing the group. The disk then reads "a=1 b=1 c absent", and the present condition accepts it. A store that wrote nothing until `Save` would also pass for all three counts.

Choosing the expected text from `allowed` turns the comment into the check. For 0 it expects "a=1 b=1 c absent", and for 1 and 2 it expects `a=2 b absent c="x"`. This is safe for the store as it stands, because a transaction promises to reach the disk in one commit, and the gate refuses every commit when none is allowed, including any made by the background writer. The mixture that the old comment warns about still fails. `EXPECT_EQ` also prints both texts, so the separate `disk` variable is no longer needed.

A transaction that ends while another program holds the lock deserves its own case. The end of the outermost transaction is where its values are written, so that is where a wait could creep in. The new test uses a busy timeout of ten minutes, far beyond the holder's 10 seconds, so a waiting commit would be seen. After the inner block it expects the lock to be held, the reads to give the new values and the file to show the old ones. Once the holder is gone, `Save` must succeed and the file must show the whole group.

In that test I ask `StillHeld` twice. The first answer covers the end of the transaction. The second comes after the reads and after the look at the file, so it shows that neither waited for the lock to be released, and that the old values on disk were read while the lock was in force.

The killed-writer test has two faults. The first is the `ASSERT_TRUE` inside the loop that awaits values. If the child leaves with code 2 because `Open` failed, the read returns false and the test function returns at once. The child is then never reaped and `fds[0]` stays open, and the message is only "writer died early". The exit code, which the later check is written to print, is lost. Counting the values in `acks` and letting the loop end on a failed read sends that case through the normal kill, wait and close, and the test then fails with "writer exited with 2".

The second fault is that `WIFSIGNALED` is also true for a crash. In the first two rounds `wantAcks` is 0, so a child that dies from a segmentation fault while opening the store is taken for one that was killed on purpose. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: signal 11 fails the check and signal 9 passes. A crash in later rounds is reported the same way, with the number of values received before it.

The check that the awaited values arrive must not be lost on the way, so I compare `acks` with `wantAcks` after the status checks. A child that had really exited reports its code first, because by then it is probably past the point where a kill could alter its status. The order also matters for resources: these assertions run after `::close(fds[0])`, so a failing one leaves neither a process nor a descriptor behind. The loop keeps the last value received in `lastAck` exactly as before, including when `wantAcks` is 0 and no read takes place.

@@ -418,11 +418,13 @@
       // began. After 10 seconds the thread lets go by itself, so a blocked store call ends in a
       // failed check instead of a hang.
       cv_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+      // Marked before the ROLLBACK, not after it: a store call that waits for the lock can return
+      // as soon as the ROLLBACK is done, and must not find the lock still counted as held. The
+      // answer may thus turn a moment early, which can only fail a check, never pass one.
+      released_ = true;
       lock.unlock();
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
-      lock.lock();
-      released_ = true;
     });
     // Returns only once the thread has tried for the lock, so locked() gives the final answer from
     // the start.
@@ -503,6 +505,9 @@
   s->SetInt("a", 2);
   s->SetInt("b", 2);
   s.reset();  // closed while the lock is still held
+  // Closing may use up the 50 ms set above, but must not last until the holder gives up by itself
+  // after 10 seconds.
+  EXPECT_TRUE(other.StillHeld()) << "closing waited for the lock";
   other.Release();
   std::vector<std::string> lines = Errors();
   ASSERT_FALSE(lines.empty());
@@ -544,11 +549,12 @@
       EXPECT_EQ(s.GetInt("a"), 2);  // reads see the values at once
       EXPECT_FALSE(s.HasKey("b"));
     }
-    const std::string disk = OnDisk(file, keys);
     // With 0 commits allowed the old state remains, with 1 or 2 the new one is there. Had the
     // values gone out one by one, a single allowed commit would leave a mixture such as "a=2 b=1 c
-    // absent", which matches neither.
-    EXPECT_TRUE(disk == "a=1 b=1 c absent" || disk == "a=2 b absent c=\"x\"") << disk;
+    // absent". Each count has one right answer: taking either state for any count would also pass
+    // a store that spends two commits on the group, or one that writes nothing before Save.
+    const std::string expected = allowed == 0 ? "a=1 b=1 c absent" : "a=2 b absent c=\"x\"";
+    EXPECT_EQ(OnDisk(file, keys), expected);
     // Lets commits through again, so that Save can write what the gate refused, and the next round
     // can create its store.
     gate.Open();
@@ -584,6 +590,37 @@
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(OnDisk(file, {"a", "b", "c"}), "a=3 b absent c=\"x\"");
   EXPECT_EQ(s.GetInt("a"), 3);
+}
+
+// The same lock, met by a group of values: here the write is the end of the
+// transaction, and that must not wait either.
+TEST_F(KeyValueStoreTest, TransactionUnderAnotherProgramsLockNeitherWaitsNorIsLost) {
+  KeyValueStore s;
+  ASSERT_TRUE(s.Open(file));
+  s.SetInt("a", 1);
+  s.SetInt("b", 1);
+  // Ten minutes again, so that a commit that waited would outlast the holder's 10 seconds.
+  s.SetBusyTimeout(600000);
+  {
+    LockHolder other(file);
+    ASSERT_TRUE(other.locked());
+    {
+      KeyValueStore::Transaction group(s);
+      s.SetInt("a", 2);
+      s.SetString("c", "x");
+      s.DeleteKey("b");
+    }
+    EXPECT_TRUE(other.StillHeld()) << "the end of the transaction waited for the lock";
+    EXPECT_EQ(s.GetInt("a"), 2);
+    EXPECT_EQ(s.GetString("c"), "x");
+    EXPECT_FALSE(s.HasKey("b"));
+    EXPECT_EQ(OnDisk(file, {"a", "b", "c"}), "a=1 b=1 c absent");
+    // Asked again, so that the old values are known to have been read under the lock.
+    EXPECT_TRUE(other.StillHeld()) << "a read waited for the lock";
+  }
+  // The lock is gone: the whole group reaches the disk.
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(OnDisk(file, {"a", "b", "c"}), "a=2 b absent c=\"x\"");
 }
 
 TEST_F(KeyValueStoreTest, UnreadableIntegerIsReportedOnceAndReadsAsTheDefault) {
@@ -692,11 +729,10 @@
     // The first rounds kill during start-up, before any value is acknowledged.
     const int wantAcks = round < 2 ? 0 : std::uniform_int_distribution<int>(1, 200)(rng);
     int lastAck = 0;
-    for (int i = 0; i < wantAcks; ++i) {
-      int v;
-      ASSERT_TRUE(ReadInt(fds[0], v)) << "writer died early";
-      lastAck = v;
-    }
+    // A writer that ends too soon only ends this loop; the checks follow once it has been reaped.
+    // Leaving the test here would abandon the child and the pipe, and hide the exit code.
+    int acks = 0;
+    for (int v; acks < wantAcks && ReadInt(fds[0], v); ++acks) lastAck = v;
     ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -707,6 +743,11 @@
     ::close(fds[0]);
     // A normal exit means the child failed by itself: code 2 for Open, 3 for the pipe.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    // A crash ends the child by a signal as well, so it has to be the signal sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "writer crashed by itself, after " << acks << " of " << wantAcks << " awaited values";
+    // The kill is sent only after the wait for the values, so it cannot excuse a missing one.
+    ASSERT_EQ(acks, wantAcks) << "writer died early";
 
     KeyValueStore s;
     ASSERT_TRUE(s.Open(file));
